The deploy prompts in init do not recognise a no-break space, or any other non-ASCII white space, as a blank. A pasted deploy command keeps the character at its end, "n" followed by one counts as accepting the defaults, and toggle numbers separated by one are skipped. Answers should have Unicode white space removed at both ends, and toggle numbers should be split on it. Ordinary ASCII answers must give the same result as now. The file's private lower, upper and fields also clash with the shared helpers of the same names and signatures, so only the shared ones should remain.

The prompts trim what they read with trimSpace, which removes only ASCII white space. The toggle line is split by a local fields function that tests each byte with std::isspace. In the default C locale neither recognises a no-break space, which is the two bytes C2 A0 in UTF-8. That character is common in text copied from a web page, and the comment on isSpaceRune in base/strings.h gives exactly this case as the reason for the Unicode helpers. A deploy command is also the answer here that a user is most likely to paste.

The worst result is in the picker. Its confirmation treats anything other than "n" or "no" as acceptance of the defaults. If the user's line is "n" followed by a no-break space, trimSpace(lower(...)) leaves three bytes, the comparison with "n" fails, and the defaults are accepted. The user has declined and gets the preselected deploy targets anyway. With the Unicode trim the answer is exactly "n", and the toggle prompt follows.

The typed command has a quieter form of the same fault. For "npm run deploy" with a trailing no-break space, command keeps the two extra bytes. A shell does not split words on them, so the last word it receives is not "deploy". A line holding only a no-break space also passes the command.empty() check, although the user typed nothing that can run. After the change the first input gives "npm run deploy", and the second gives an empty command and therefore no deploy.

For the toggles, take five targets and the line "3", a no-break space, "5". The local fields returns that as one word. std::from_chars reads 3 and stops at the byte C2, so end is not the end of the word, and the whole word is skipped like "3x". Neither flag changes. The shared fields splits on runs of Unicode white space and returns "3" and "5", so both flags flip, as the user intended.

The local helpers are a problem of their own. base/strings.h declares lower, upper and fields in brisko, each with the same parameter and return type as the copy in the unnamed namespace. An unqualified call from brisko outside the unnamed namespace finds both functions, and nothing ranks one above the other, so the call is ambiguous. I therefore cannot simply start using the shared fields while the local one stays. Removing all three copies settles the conflict for every caller at once. Qualifying each call would also resolve it, but it would keep two definitions that can drift apart.

Dropping lower and upper does not alter any result. The shared versions map ASCII letters and leave all other bytes unchanged, which is what the local comment promises as well. lowerUnicode exists too, but it has no use here, because the only words compared in the confirmation are "n" and "no". Since lower leaves the bytes of a no-break space alone, it does not matter whether lowering or trimming comes first. The <cctype> include served only those helpers, so it can go with them.

Three prompts need the same trim: the menu choice, the typed command and the confirmation. I want that rule in one place, so a small readAnswer in the unnamed namespace reads a line and returns it trimmed as an owned string. Returning std::string matters, because trimUnicodeSpace gives a view into its argument, and here the argument is a temporary that ends with the call. The alternative is to trim inside terminalIO, but that would miss every other PromptIO, including the scripted ones that tests use. The readLine contract also promises the line without its line end, not a trimmed one.

I leave white space inside the typed command as it is. collapseSpace would turn an inner no-break space into a plain blank, but it would also squeeze runs of blanks inside a quoted argument, and the prompt cannot tell which of them the user meant. Trimming the ends is safe in practice, since blanks around a whole command carry no meaning. The toggle line does not need readAnswer, because fields already drops blanks at both ends.

ASCII input keeps its results. The six characters that trimSpace removes are also in the Unicode set, so "  3  5 " still gives two words, and an empty line still accepts the defaults. A word such as "3x" still fails the from_chars check and is skipped. The prompt texts stay the same, and so does the number of lines read for any answer that holds only ASCII.

Tests can script PromptIO with the bytes C2 A0. They should pin that "n" plus a no-break space reaches the toggle prompt, that "3" and "5" joined by one flip both flags, and that a typed command loses one at either end. A command made only of no-break spaces should give no deploy. A menu key followed by one should also select its row, where the present lines most likely match no key. One plain ASCII case for each prompt guards the results that must not move.

@@ -4,7 +4,6 @@
 #include <fmt/format.h>
 
 #include <algorithm>
-#include <cctype>
 #include <charconv>
 #include <cstdio>
 #include <iostream>
@@ -21,31 +20,12 @@
 
 namespace {
 
-std::string lower(std::string_view s) {
-  std::string out(s);
-  // Each byte is cast to unsigned char, as the <cctype> functions need for bytes above 127; only
-  // ASCII letters change case.
-  std::transform(out.begin(), out.end(), out.begin(), [](unsigned char c) { return std::tolower(c); });
-  return out;
-}
-
-std::string upper(std::string_view s) {
-  std::string out(s);
-  std::transform(out.begin(), out.end(), out.begin(), [](unsigned char c) { return std::toupper(c); });
-  return out;
-}
-
-// Splits on runs of whitespace and drops empty pieces: "  3  5 " gives {"3", "5"}.
-std::vector<std::string> fields(std::string_view s) {
-  std::vector<std::string> out;
-  size_t i = 0;
-  while (i < s.size()) {
-    while (i < s.size() && std::isspace(static_cast<unsigned char>(s[i]))) ++i;
-    size_t start = i;
-    while (i < s.size() && !std::isspace(static_cast<unsigned char>(s[i]))) ++i;
-    if (i > start) out.emplace_back(s.substr(start, i - start));
-  }
-  return out;
+// One answer without the white space around it. Unicode white space counts, since an answer
+// pasted from a web page often ends in a no-break space; white space inside the answer stays,
+// as it may belong to a quoted argument of a command.
+std::string readAnswer(const PromptIO& io) {
+  // Copied into a string: the trimmed view points into the line, which ends with this call.
+  return std::string(trimUnicodeSpace(io.readLine()));
 }
 
 // The information line of the output kit, as text for an injectable writer.
@@ -160,7 +140,7 @@
   io.write("\n");
   for (const auto& opt : deployOptions()) io.write(fmt::format("    {}  {}\n", cli::Blue(opt.Key), opt.Label));
   io.write("\n  Choice [0]: ");
-  std::string answer = std::string(trimSpace(io.readLine()));
+  std::string answer = readAnswer(io);
   // An empty answer, "0" or a key not among deployOptions all give no deploy.
   if (answer.empty() || answer == "0") return {};
 
@@ -171,7 +151,7 @@
   // Key "9" asks for a typed command instead of the row's own; an empty command gives no deploy.
   if (row->Key == "9") {
     io.write("  Deploy command: ");
-    command = trimSpace(io.readLine());
+    command = readAnswer(io);
   }
   if (command.empty()) return {};
   // The chosen deploy is named "deploy", whichever option was picked.
@@ -205,9 +185,11 @@
   io.write(fmt::format("\n  {} Accept defaults? [Y/n]: ", cli::Dim("◇")));
   // Anything but "n" or "no", in any case and trimmed, accepts the defaults, an empty line
   // included.
-  std::string answer = std::string(trimSpace(lower(io.readLine())));
+  std::string answer = lower(readAnswer(io));
   if (answer == "n" || answer == "no") {
     io.write(fmt::format("  {} Toggle (e.g. {}): ", cli::Dim("◇"), cli::Blue("3 5")));
+    // The numbers are split on runs of Unicode white space, so a no-break space between two of
+    // them separates them as a blank does.
     for (const auto& word : fields(io.readLine())) {
       long long n = 0;
       auto [end, ec] = std::from_chars(word.data(), word.data() + word.size(), n);
